The keep-alive benchmark reports requests per second for our connection pool, libcurl and the bare socket client, and nothing about how long single requests take. A client that answers most requests quickly and stalls on a few can show the same rate as one that is steady, so such a stall goes unseen. Report the typical and the slow-end round-trip times of both sides under each of the two nginx comparisons, so that one slow turn does not decide the figure. The rates, their ratios and the exit status should keep their present meaning.

The weakness sits in requestsPerSecond. It counts the successful calls of `one` over a stretch of at least 250 milliseconds and returns the count divided by the time spent. Everything that happens inside the stretch is folded into that one average, and main then prints only the medians of such averages and a ratio. Nothing in the output says how the time is spread over the requests.

Two example turns show what gets lost. In the first, 5000 requests take 50 microseconds each, which makes 250 milliseconds and 20000 requests per second. In the second, 4900 requests take 45 microseconds and 100 take 295 microseconds, which also adds up to 250 milliseconds and 20000 requests per second. The present lines return the same number for both, although one request in fifty of the second turn is more than six times slower than the rest.

With percentiles the two turns separate at once. The first gives 50 microseconds at p50, p99 and p99.9. The second gives 45 at p50, because the 2500th of the sorted trips is a fast one, and 295 at both p99 and p99.9, because the 4950th and the 4995th fall among the slow hundred. That is the information a maintainer of a connection pool wants beside the rate, since a stall in the pool's own bookkeeping or in a reconnect would appear there first.

The data is almost free to collect. The loop already reads the steady clock after every request in order to decide whether the stretch is long enough. The difference between two consecutive readings is one round trip, so I keep the previous reading in `last` and need no second clock call per request. The only extra work per request is one conversion to microseconds and one push_back, and each side pays it alike, so the ratio should hardly move.

Because a trip starts at the previous reading, the cost of storing one trip is charged to the next. That is harmless while storing is a plain write, but a vector that has to grow copies its contents, and that copy would look like a slow request made by the benchmark itself. RoundTrips therefore reserves room for 65536 trips when it is constructed. A turn would need more than 260000 requests per second to outgrow that in 250 milliseconds. If a machine ever gets there, the list still grows correctly and at worst one trip is inflated.

The next question is how to combine the turns. Pooling every trip of a side and taking percentiles once is the shortest code, but it gives a disturbed turn too much weight. With fifteen turns, one turn holds about a fifteenth of the samples, which is far more than the thousandth that p99.9 looks at, so a single busy moment of the machine could set the figure alone. The rates avoid this by taking medians over turns, and I want the same here: each turn yields its own three percentiles, and the printed figure is the median of those.

That choice also keeps memory small, because the trips of a turn are no longer needed once its percentiles are taken. endTurn sorts the trips, stores the percentiles and clears the list, and clearing a vector keeps its capacity, so the reservation serves every later turn. The sort runs after the last clock reading of the stretch, so it counts towards neither the rate nor any trip. benchsupport::median already does the final step and returns 0 for an empty vector.

For the percentile itself I use the nearest rank, computed in integers from thousandths. Multiplying by a fraction such as 0.99 in floating point and rounding up can land one rank too high when the product is slightly above a whole number. With integers, the rank is the size times the thousandths, rounded up after division by 1000. It is at least 1 for a turn with one trip or more and never exceeds the size, so the index is always valid.

The smoke run is the extreme case. There the minimum is 0 milliseconds, so the do-while loop makes exactly one request per turn, and medianBeside runs one turn. The rank is then 1 for all three percentiles and the three lines of a comparison show the same time. This says nothing about speed, but it exercises the code in CI, which is the purpose of that run.

A failed request needs a decision. Today it makes the turn's rate 0, and that has to stay, because main derives its exit status from the medians of the rates. The trips finished before the failure describe a broken turn, so I drop them, and the turn adds nothing to the percentiles. The percentiles are then medians over the turns that completed. If no turn of a side completes, its times print as 0.0, and the ratio is guarded against a division by zero.

The first request of each client also has to open its connection, and the server probably ends a connection after some number of requests, so later reconnects are likely too. I leave these trips in. All the clients meet them, and a user of a kept-alive client meets them as well. The median over turns already keeps the very first connect from dominating. I do not print a maximum, because that would mostly report a connect or a scheduler hiccup.

Ours is timed twice, once beside libcurl and once beside the bare client, and those are different turns at different moments. I give each comparison its own pair of RoundTrips instead of gathering all of ours in one object. Otherwise the figures of ours would mix turns that had no counterpart on the other side, and the point of taking turns in alternation would be lost. The four objects live in main next to the comparisons they belong to.

For the output I add three lines under each comparison and leave the existing rate lines as they are, so anyone reading the rates finds them unchanged. Each new line names the percentile, gives both times in microseconds, and states the peer's time as a multiple of ours. The wording matters because lower is better for a time while higher is better for a rate. I set no goal for these figures in the opening comment: there is no basis yet for a number, and a threshold in the exit status would make the run depend on the scheduler.

What should be pinned down is mostly arithmetic. A turn with a single trip must give that trip at every percentile, the two 5000-trip turns above must give 50, 50, 50 and 45, 295, 295, and a turn that fails on its third request must leave no trace in the times while its rate is 0. The benchmark has no unit test of its own here, so I check these by reasoning through the rank formula, and the smoke run covers the single-trip path. The opening comment also has to describe the new lines, since it is where the file explains its output.

@@ -3,7 +3,10 @@
 // handle as its users do; the medians of turns taken in alternation and the
 // median of the turns' ratios. Goal: 1.2x curl. Beside them, the floor: a
 // bare socket client that parses nothing, which no client can outrun
-// against this server on this machine.
+// against this server on this machine. Under each of the two, the round
+// trips' percentiles (p50, p99, p99.9), since a rate hides a few slow
+// requests among many quick ones: each turn's own, then their medians over
+// the turns. No goal is set for them.
 // Then one answer's head of 50,000 short fields and 45,000 Content-Type
 // fields (970 KB, under the 1 MiB limit), its fields read and its
 // Content-Type asked, beside python's email parser on the same bytes
@@ -24,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "netlib/core/DataBuffer.h"
@@ -46,6 +51,17 @@
 constexpr int kTurns = 15;
 constexpr int kFloorTurns = 5;
 constexpr int kWaitMs = 10000;
+
+// The percentiles of the round-trip times that are printed.
+struct Percentile {
+    const char* name;
+    std::size_t thousandths;
+};
+constexpr Percentile kPercentiles[] = {{"p50", 500}, {"p99", 990}, {"p99.9", 999}};
+constexpr std::size_t kAllThousandths = 1000;
+// Room for one turn's round trips, so that their list does not grow (and
+// slow a request down) while the turn is timed.
+constexpr std::size_t kTripsRoom = 65536;
 
 // Fixed request bytes out, one wait, the answer read up to its
 // Content-Length; nothing else looked at. Written for nginx's answers only
@@ -152,21 +168,73 @@
     return size * n;
 }
 
+// One side's round-trip times in microseconds: the percentiles of each turn,
+// and their medians over the turns, so that one slow turn does not set the
+// figure.
+class RoundTrips {
+public:
+    RoundTrips() { m_turn.reserve(kTripsRoom); }
+
+    void add(std::chrono::steady_clock::duration trip) {
+        m_turn.push_back(std::chrono::duration<double, std::micro>(trip).count());
+    }
+    // Keeps the percentiles of the turn's trips (at least one), not the trips.
+    void endTurn() {
+        std::sort(m_turn.begin(), m_turn.end());
+        for (std::size_t k = 0; k < std::size(kPercentiles); ++k) {
+            // The nearest rank, counted from 1.
+            const std::size_t rank =
+                (m_turn.size() * kPercentiles[k].thousandths + kAllThousandths - 1) / kAllThousandths;
+            m_byTurn[k].push_back(m_turn[rank - 1]);
+        }
+        m_turn.clear();
+    }
+    // Forgets a turn in which a request failed.
+    void dropTurn() { m_turn.clear(); }
+
+    // The figure for kPercentiles[k]; 0 when no turn was completed.
+    double medianUs(std::size_t k) const { return benchsupport::median(m_byTurn[k]); }
+
+private:
+    std::vector<double> m_turn;
+    std::vector<double> m_byTurn[std::size(kPercentiles)];
+};
+
+// One line for each percentile. Lower is better here: the ratio is the
+// peer's time over ours.
+void printRoundTrips(const RoundTrips& ours, const char* peerName, const RoundTrips& theirs) {
+    for (std::size_t k = 0; k < std::size(kPercentiles); ++k) {
+        const double mine = ours.medianUs(k);
+        const double other = theirs.medianUs(k);
+        std::printf("  round trip, %-26s ours %8.1f us     %-10s %8.1f us     %s at %5.2fx ours\n",
+                    kPercentiles[k].name, mine, peerName, other, peerName, mine > 0 ? other / mine : 0);
+    }
+    std::fflush(stdout);
+}
+
 // Requests per second of `one` (false: a failed request) over a stretch of
-// at least a quarter of a second; 0 when a request failed.
+// at least a quarter of a second; 0 when a request failed. The stretch is
+// one turn of `trips`, each trip lasting from one clock reading to the next.
 template <class One>
-double requestsPerSecond(One&& one) {
+double requestsPerSecond(One&& one, RoundTrips& trips) {
     using Clock = std::chrono::steady_clock;
     const auto minimum = benchsupport::smokeRun() ? std::chrono::milliseconds(0) : std::chrono::milliseconds(250);
     long long count = 0;
     const auto start = Clock::now();
+    auto last = start;
     Clock::duration spent{};
     do {
-        if (!one())
+        if (!one()) {
+            trips.dropTurn();
             return 0;
+        }
         ++count;
-        spent = Clock::now() - start;
+        const auto now = Clock::now();
+        trips.add(now - last);
+        last = now;
+        spent = now - start;
     } while (spent < minimum);
+    trips.endTurn();
     return static_cast<double>(count) / std::max(std::chrono::duration<double>(spent).count(), 1e-9);
 }
 
@@ -201,19 +269,23 @@
         return curl_easy_perform(curl.get()) == CURLE_OK && !body.empty();
     };
 
-    const benchsupport::Beside b = benchsupport::medianBeside([&] { return requestsPerSecond(ours); },
-                                                              [&] { return requestsPerSecond(theirs); }, kTurns);
+    RoundTrips oursBesideCurl, curlTrips;
+    const benchsupport::Beside b =
+        benchsupport::medianBeside([&] { return requestsPerSecond(ours, oursBesideCurl); },
+                                   [&] { return requestsPerSecond(theirs, curlTrips); }, kTurns);
     std::printf("%-40s ours %8.0f req/s  %-10s %8.0f req/s  ratio %5.2fx  (medians of %d turns)\n",
                 "keep-alive GET of 6 bytes, nginx", b.ours, "libcurl", b.theirs, b.ratio,
                 benchsupport::smokeRun() ? 1 : kTurns);
-    std::fflush(stdout);
+    printRoundTrips(oursBesideCurl, "libcurl", curlTrips);
 
     BareClient bare(nginx.httpPort);
-    const benchsupport::Beside floor =
-        benchsupport::medianBeside([&] { return requestsPerSecond(ours); },
-                                   [&] { return requestsPerSecond([&] { return bare.get(); }); }, kFloorTurns);
+    RoundTrips oursBesideBare, bareTrips;
+    const benchsupport::Beside floor = benchsupport::medianBeside(
+        [&] { return requestsPerSecond(ours, oursBesideBare); },
+        [&] { return requestsPerSecond([&] { return bare.get(); }, bareTrips); }, kFloorTurns);
     std::printf("%-40s ours %8.0f req/s  %-10s %8.0f req/s  ours at %3.0f %% of it\n",
                 "the floor: a bare socket client", floor.ours, "bare", floor.theirs, 100 * floor.ratio);
+    printRoundTrips(oursBesideBare, "bare", bareTrips);
 
     const std::string head = manyTypesHead();
     bool headRead = true;
